Decoding a PNG with an Exif orientation other than 1 keeps a second full copy of the picture at 4 bytes a pixel, on top of the caller's buffer. That doubles the memory and makes the decoder refuse large rotated photos that it accepts unrotated. Non-interlaced pictures should decode in any orientation without that copy, and the size queries should report the smaller need. Interlaced pictures may keep the copy and their present figures. The decoded pixels must not change. It is acceptable that a failed decode of a rotated non-interlaced picture leaves the caller's buffer partly filled.

In `run`, `temp_bytes` is 0 only when `d->orientation` is 1. For any other orientation it is the whole picture at 4 bytes a pixel. That amount goes into the overhead passed to `pmedia_image_decoder_base_sizes`, is allocated as `p->temp`, and receives every row before `map_rows` moves the pixels into the caller's buffer.

The comment there gives the reason: the rows do not land in output order. That is true, but it does not require a copy. The scanline mapper hands out one destination pointer per output byte of a source row, so a row can be scattered to its place as soon as it is complete. The image header even describes the mapper as the means by which a decoder writes each row straight into its final, rotated or mirrored place. What really matters is whether a row is complete when it arrives.

That depends on interlacing. In an interlaced picture libpng delivers rows in several passes, and `row_callback` merges each pass into a stored row with `png_progressive_combine_row`. Those rows are finished only at the end, so they need somewhere to accumulate. In a non-interlaced picture each row comes once with all its pixels. `info_callback` already reads the interlace method into a local variable, but nothing after the `png_get_IHDR` call uses it.

The cost is easy to work out. Take a 4000 x 3000 non-interlaced picture with orientation 6 and no target size. The buffer is 48,000,000 bytes, the temporary picture is the same again, and `kOverhead` adds 65,536, so the required memory comes to 96,065,536 bytes. With the new rule `temp_bytes` is 0 and the answer is 48,065,536. An interlaced picture of the same size and orientation still answers 96,065,536.

The limit makes this more than a matter of economy. A 12000 x 12000 picture needs a 576,000,000-byte buffer. In orientation 1 it passes the shared check against `PMEDIA_IMAGE_MEMORY_LIMIT`, which is 1,073,741,824. In orientation 6 the sum is 1,152,065,536, so `run` returns false and even `decoder_get_size` fails, because it goes through the same pass. Under the new rule the sum is 576,065,536 and the non-interlaced picture is accepted in both orientations.

So I record the interlace method in `png_pass` and let `run` choose between three destinations. Orientation 1 keeps writing into the caller's buffer and converting in place afterwards. An interlaced picture in another orientation keeps `temp`. A non-interlaced picture in another orientation leaves `rows` null, and `row_callback` passes each row to a new function, `map_row`, which converts it directly into its oriented place.

One alternative is to rotate the caller's buffer in place after decoding. For the transposing orientations that is a permutation of a non-square matrix, which is slower and much harder to check than using the mapper. Another is to run interlaced rows through the mapper pass by pass, which means writing out Adam7 pixel positions by hand instead of relying on `png_progressive_combine_row`. I see no reason to take that on, so interlaced pictures stay as they are.

The mapper owns a pointer table, and libpng leaves the callbacks by a jump on error. A mapper local to `run` would leak its table on that path. I therefore put it in `png_pass`, which holds plain data, with a `mapped` flag that is set only after `pmedia_scanline_mapper_init` succeeds. `decoder_decode` already frees `temp` on success and failure alike, so it releases the mapper at the same point. The size queries return from `run` before the mapper is set up, so they have nothing extra to release.

The early-row guard in `row_callback` needs care. Today it raises an error while `rows` is null. In the new direct case `rows` is null on purpose, so the guard has to require that both `rows` and `mapped` are unset. For an interlaced picture the mapper is ready slightly before `temp` is, but `run` does not feed libpng between those two steps, so no row can arrive in that gap and be mapped too early.

I look destinations up with `pmedia_scanline_mapper_row`, passing the row number that libpng supplies, rather than with `pmedia_scanline_mapper_next_row`. The callback already receives that number, and the result then does not depend on a counter staying in step with libpng. The lookup returns NULL at or past the height; `row_callback` filters that case already, and `map_row` checks it too. After an interlaced pass, `map_rows` becomes a short loop over `temp` that calls the same function, so both paths share one conversion loop.

The size rule currently exists twice, once in `run` and once in `decoder_sizes`, which repeats the orientation test. Now that the rule also depends on interlacing, two copies could easily drift apart, and a caller would then be told a required memory that does not match the figure `decode` checks against the limit. I keep the result of `run` in the pass record and let `decoder_sizes` copy it. For orientation 1 the calculation has the same inputs as before, so it answers exactly what it answers today.

Pixels should not change. `map_row` calls `convert_pixel` with the same source bytes, the same destination pointers and the same format flag as the present loop does. A non-interlaced row given to the callback is already in the 4-byte layout that `info_callback` insists on, so reading it directly is equivalent to reading it back from a stored copy. The mapper's pointer table is not counted in the required memory today, and I leave that as it is.

One behaviour does differ for callers. When a file breaks off in the middle, a rotated decode today fails before anything reaches `buffer`, because the rows are still in `temp`. With direct mapping a non-interlaced picture may leave some pixels there, exactly as orientation 1 already does. The return value is still false, and I widen the comment on `decoder_decode` to say so. A failure to allocate the pointer table also shows up before the image data is fed instead of after it.

Tests should decode one non-interlaced and one interlaced file with the same content in all eight orientations and both pixel formats, and compare the outputs byte for byte. They should also pin the required memory: equal to the orientation 1 figure for the non-interlaced file, and larger by width x height x 4 for the interlaced one. A truncated rotated file should return false, ideally with allocations counted so that a leaked pointer table shows up.

@@ -27,8 +27,9 @@
 // Reads PNG pictures in two separate ways. A chunk walk collects size, colour depth, texts and
 // date into an info record without decompressing anything, and the parser wraps that record in
 // metadata and picks a title. The decoder drives libpng instead: pass opens the source and sets
-// libpng up, run feeds it bytes, and the callbacks leave their progress and the rows in a
-// png_pass, which decoder_decode turns into the caller's pixel format. The size queries run the
+// libpng up, run feeds it bytes, and the callbacks leave their progress in a png_pass. Rows are
+// either stored as libpng delivers them and turned into the caller's pixel format by
+// decoder_decode, or converted straight into their oriented place. The size queries run the
 // same pass but stop after the header. Each query or decode opens the source anew, since the
 // decoder keeps nothing it has read.
 const char kTypeId[] = "7744789d-0c65-4a3b-839a-538c5947b2cf";
@@ -238,8 +239,17 @@
     png_uint_32 height;
     int bit_depth;
     int colour_type;
-    uint8_t *rows;  // where the delivered rows go: the caller's buffer or temp
-    uint8_t *temp;  // owned: the whole picture for orientations other than 1
+    uint8_t interlaced;  // rows come in several passes and are whole only after the last one
+    // What the size queries report, worked out by run as soon as the header is known.
+    pmedia_image_sizes sizes;
+    // Where row_callback merges the rows as libpng delivers them: the caller's buffer for
+    // orientation 1, temp for an interlaced picture in any other. NULL when it maps them instead.
+    uint8_t *rows;
+    uint8_t *temp;  // owned: the whole picture, when interlaced and not in orientation 1
+    // The oriented places in the caller's buffer, for orientations other than 1. Set up by run,
+    // which then sets mapped, and released by decoder_decode.
+    pmedia_scanline_mapper mapper;
+    uint8_t mapped;
     // Set by info_callback and end_callback; the two feeding loops in run wait for these flags.
     uint8_t header_done;
     uint8_t end;
@@ -272,6 +282,7 @@
     int interlace = 0;
     png_get_IHDR(png, info, &p->width, &p->height, &p->bit_depth, &p->colour_type, &interlace,
                  nullptr, nullptr);
+    p->interlaced = interlace != PNG_INTERLACE_NONE ? 1 : 0;
     // Grey and palette pictures become RGB, samples under 8 bits are widened and 16-bit ones
     // scaled down, so that one row format serves all colour types.
     if (p->colour_type == PNG_COLOR_TYPE_GRAY || p->colour_type == PNG_COLOR_TYPE_GRAY_ALPHA)
@@ -293,12 +304,21 @@
     p->header_done = 1;
 }
 
+// Converts source row n into its oriented place; defined with the pixel conversion below.
+void map_row(png_pass *p, uint32_t n, const uint8_t *row);
+
 void row_callback(png_structp png, png_bytep row, png_uint_32 n, int) {
     png_pass *p = static_cast<png_pass *>(png_get_progressive_ptr(png));
-    if (!p->rows) png_error(png, "image data before the header was handled");
+    if (!p->rows && !p->mapped) png_error(png, "image data before the header was handled");
     // In an interlaced picture libpng passes a null row when the current pass changes nothing in
     // it; the pixels of earlier passes must then stay as they are.
     if (!row || n >= p->height) return;
+    // Without interlacing a row comes once and complete, so it can go straight to its oriented
+    // place and no copy of it is stored.
+    if (!p->rows) {
+        map_row(p, n, row);
+        return;
+    }
     // Merges only the pixels of this pass into the stored row. The cast keeps the offset from
     // being computed in 32 bits; row 3 of a picture 100 wide starts at byte 1200.
     png_progressive_combine_row(png, p->rows + static_cast<size_t>(n) * p->width * 4, row);
@@ -344,26 +364,34 @@
             return false;
         }
     }
-    pmedia_image_sizes sizes{};
     pmedia_image_decoder_base *d = &p->decoder->base;
-    // Orientation 1 lets libpng write straight into the caller's buffer. Any other needs the whole
-    // picture first, because its rows do not land in output order.
+    const bool oriented = d->orientation != 1;
+    // Orientation 1 lets libpng write straight into the caller's buffer. In any other, finished
+    // rows go through the mapper as they arrive. Only an interlaced picture has to be stored whole
+    // first, because its later passes still fill in pixels of rows that came before.
     const uint64_t temp_bytes =
-        d->orientation == 1 ? 0 : pmedia_image_bytes(p->width, p->height, 4);
-    // Comes before the allocation of temp, so a picture that the shared check refuses never claims
+        oriented && p->interlaced ? pmedia_image_bytes(p->width, p->height, 4) : 0;
+    // Comes before the allocations below, so a picture that the shared check refuses never claims
     // that memory.
     if (!pmedia_image_decoder_base_sizes(d, p->width, p->height, 4, kOverhead + temp_bytes,
-                                         kDecoderTag, &sizes))
+                                         kDecoderTag, &p->sizes))
         return false;
     // The size queries end here, having read hardly more than the header chunks.
     if (!t.buffer) return true;
-    if (t.buffer_size < sizes.buffer) return false;
+    if (t.buffer_size < p->sizes.buffer) return false;
+    if (oriented) {
+        if (!pmedia_scanline_mapper_init(&p->mapper, d->orientation, d->pixel_format, p->width,
+                                         p->height, t.buffer))
+            return false;
+        p->mapped = 1;
+    }
     if (temp_bytes) {
         p->temp = static_cast<uint8_t *>(pu_alloc(static_cast<size_t>(temp_bytes)));
         if (!p->temp) return false;
     }
-    // Only from here on may rows arrive; row_callback raises an error while rows is null.
-    p->rows = temp_bytes ? p->temp : t.buffer;
+    // Only from here on may rows arrive; row_callback raises an error while there is neither a
+    // place to store them nor a mapper. A null temp here means that the rows are mapped directly.
+    p->rows = oriented ? p->temp : t.buffer;
     while (!p->end) {
         if (!feed(p, kInputBufferSize)) {
             pu_log_wv(kDecoderTag, "file ends inside the image data");
@@ -439,24 +467,22 @@
     }
 }
 
-// Used only when run filled temp. The mapper is set up with the stored size and yields the
-// destination table of one source row per call, so rows must be taken strictly from top to bottom.
-bool map_rows(const png_decoder *d, const png_pass *p, uint8_t *buffer) {
-    pmedia_scanline_mapper mapper;
-    if (!pmedia_scanline_mapper_init(&mapper, d->base.orientation, d->base.pixel_format, p->width,
-                                     p->height, buffer))
-        return false;
-    const bool argb = d->base.pixel_format == PMEDIA_PIXEL_FORMAT_ARGB;
-    const uint32_t bpp = mapper.bytes_per_pixel;
-    for (uint32_t y = 0; y < p->height; ++y) {
-        uint8_t **dst = pmedia_scanline_mapper_next_row(&mapper);
-        const uint8_t *row = p->temp + static_cast<size_t>(y) * p->width * 4;
-        for (uint32_t x = 0; x < p->width; ++x)
-            convert_pixel(row + static_cast<size_t>(x) * 4, dst + static_cast<size_t>(x) * bpp,
-                          argb);
-    }
-    pmedia_scanline_mapper_deinit(&mapper);
-    return true;
+// The mapper is set up with the stored size and is asked for the destination table of row n by
+// number, so the result does not depend on the order in which rows are taken. Runs inside libpng's
+// row callback too, and therefore owns nothing.
+void map_row(png_pass *p, uint32_t n, const uint8_t *row) {
+    uint8_t **dst = pmedia_scanline_mapper_row(&p->mapper, n);
+    if (!dst) return;
+    const bool argb = p->decoder->base.pixel_format == PMEDIA_PIXEL_FORMAT_ARGB;
+    const uint32_t bpp = p->mapper.bytes_per_pixel;
+    for (uint32_t x = 0; x < p->width; ++x)
+        convert_pixel(row + static_cast<size_t>(x) * 4, dst + static_cast<size_t>(x) * bpp, argb);
+}
+
+// Used only when run filled temp, after the last pass of the interlaced picture was merged.
+void map_rows(png_pass *p) {
+    for (uint32_t y = 0; y < p->height; ++y)
+        map_row(p, y, p->temp + static_cast<size_t>(y) * p->width * 4);
 }
 
 void decoder_free(pmedia_image_decoder *d) {
@@ -470,15 +496,14 @@
     return true;
 }
 
-// Repeats the size calculation of run with the same overhead, so the buffer size reported to the
+// Hands out the sizes that run worked out from the header, so the buffer size reported to the
 // caller is the one that decode later demands, provided the decoder's settings do not change in
 // between.
 bool decoder_sizes(png_decoder *d, pmedia_image_sizes *sizes) {
     png_pass p;
     if (!pass(d, &p, decode_target{})) return false;
-    const uint64_t temp = d->base.orientation == 1 ? 0 : pmedia_image_bytes(p.width, p.height, 4);
-    return pmedia_image_decoder_base_sizes(&d->base, p.width, p.height, 4, kOverhead + temp,
-                                           kDecoderTag, sizes);
+    *sizes = p.sizes;
+    return true;
 }
 
 pu_bool decoder_get_buffer_size(pmedia_image_decoder *d, uint64_t *bytes) {
@@ -495,22 +520,23 @@
     return true;
 }
 
-// With orientation 1 the rows are written into buffer during the pass, so a failed decode may
-// leave it partly filled. The temporary picture is freed on success and failure alike, before the
-// shared finishing step works on buffer.
+// Unless the picture goes through temp, its rows are written into buffer during the pass, so a
+// failed decode may leave it partly filled. The mapper and the temporary picture are released on
+// success and failure alike, before the shared finishing step works on buffer.
 pu_bool decoder_decode(pmedia_image_decoder *d, uint8_t *buffer, uint64_t buffer_size,
                        uint32_t *width, uint32_t *height) {
     png_decoder *pd = as_decoder(d);
     if (!buffer) return false;
     png_pass p;
-    bool ok = pass(pd, &p, decode_target{buffer, buffer_size});
-    if (ok) {
-        const bool argb = pd->base.pixel_format == PMEDIA_PIXEL_FORMAT_ARGB;
-        if (p.temp)
-            ok = map_rows(pd, &p, buffer);
-        else
-            convert_in_place(buffer, static_cast<uint64_t>(p.width) * p.height, argb);
-    }
+    const bool ok = pass(pd, &p, decode_target{buffer, buffer_size});
+    if (ok && p.temp) {
+        map_rows(&p);
+    } else if (ok && !p.mapped) {
+        // Rows that were mapped on arrival are already in the caller's pixel format.
+        convert_in_place(buffer, static_cast<uint64_t>(p.width) * p.height,
+                         pd->base.pixel_format == PMEDIA_PIXEL_FORMAT_ARGB);
+    }
+    if (p.mapped) pmedia_scanline_mapper_deinit(&p.mapper);
     pu_alloc_free(p.temp);
     return ok &&
            pmedia_image_decoder_base_finish(&pd->base, buffer, p.width, p.height, width, height);
